When a keyboard or grid-cell helper cannot carry out its step, the failure says little: "no control has the keyboard" or "window did not become active". The failure is raised inside the helper, so a test with many steps does not show which one went wrong. These failures should name the step, what had been typed, and where the keyboard and the active window are, with today's wording kept intact. FocusOn should also fail when no control holds the keyboard afterwards, which it can miss today. The undo and redo helpers should fail, not send their key, when no control has the keyboard.

The helpers in this file report their own failures with ADD_FAILURE, and GoogleTest stamps such a failure with the line where the macro stands. That line is inside the helper, not in the test that called it. A test that types into several boxes and walks along a grid therefore gets a location that is the same for every call of that helper. The message text is the only thing that can tell the steps apart, and at present it does not.

TypeHere, CommitHere, PressKeyHere and KeysAlongCells all write the same words, "no control has the keyboard", when QApplication::focusWidget() is null. None of them says which text, key or step was being sent. Activate says only "window did not become active" and does not name the window. TypeIntoCell names the cell that did not become current, but not the cell that is current instead. Its closing check, for an editor that is not open, does not even name the grid.

FocusOn has a real hole as well. Its condition requires has != control->focusProxy() before it fails. Most controls have no focus proxy, so focusProxy() is null. If no widget has the keyboard after setFocus, has is null too, the two compare equal, and the helper records nothing. The case where the keyboard went nowhere at all is the one it lets through, although its comment lists only the control, a widget inside it or its focus proxy as acceptable.

UndoIn and RedoIn are exposed to the same situation. They pass QApplication::focusWidget() straight to QTest::keyClick without looking at it, unlike PressKeyHere just above them. With a null widget it is left to Qt to choose a receiver or to assert. Either result is worse than a plain test failure, because the key may reach something the test never meant.

I want the messages built from a few file-local functions in the unnamed namespace. The header then stays as it is, and the wording stays uniform. One function names a widget, one adds the Form that holds it, one says where the keyboard is, and one lists the active window with any modal window or open popup. A modal window or a popup is a likely reason for the keyboard being somewhere unexpected, so it belongs in the message.

Naming a widget needs some care. The focused widget is often one that nobody named, such as the line edit of a combo box or a grid's cell editor, and objectName() alone would print nothing useful. nameOf therefore falls back to the class name plus the nearest named widget around it. It skips names starting with "qt_", because Qt gives such names to its own inner parts, for example a scroll area's viewport, and they would hide the grid that matters. It also stops at the window boundary, so a button in a message box is not attributed to the form behind that box. An unnamed window is told by its class and title.

The alternative would be SCOPED_TRACE in the tests, or passing a location into each helper. The first depends on every test remembering to do it, and the second changes signatures that the whole test suite uses. Neither would say where the keyboard actually is, which is usually the first question after such a failure. Describing the state at the moment of failure answers that question without touching any caller.

The existing wording has to remain as a contiguous part of each message, because a test of the helpers themselves may match on a substring. So I only append. "no control has the keyboard" is followed by what it was needed for, and "did not become current" is followed by the current cell. For that second message I keep the grid's bare object name where it stands, since putting the form name between it and "did not become current" would break the old phrase.

Take TypeHere("12.5") where the keyboard disappears after the second character, with no window active. Today the failure reads "no control has the keyboard" and nothing more. With the new code it reads: no control has the keyboard for the text "12.5", of which "12" was typed; active window: none. To report the typed part, the loop needs the position of the character, so it runs over an index instead of a range. The widget is still looked up again for each character, and ASCII characters still go through keyClick while others go through CommitTo.

Now take FocusOn on a disabled box without a focus proxy, while no other control has the keyboard. Here has is null and focusProxy() is null, so today nothing is recorded and the test goes on as if the box had been reached. The new condition first requires has to be non-null, then accepts the same three cases as before. The failure then says that the keyboard did not move to the box, that the box is disabled, and that no control has the keyboard. If another control held the keyboard, the old check already failed, and the new one fails too but names that control.

For undo and redo I put the shared steps into one function: FocusOn, look up the focused widget, fail or send the key, and then Pump. It takes the key, the modifiers and the EditKey whose name EditKeyName already provides, so the message says "Ctrl+Z" or "Ctrl+Shift+Z" without a second table of names. While a control has the keyboard, the keys and modifiers are exactly those sent today. When none has it, both FocusOn and this function record a failure, so one lost step can appear twice. I accept that, because the second message says which key was not sent.

KeysAlongCells gains the step number and the step itself, such as step 3 of 3, "Enter". The count covers the list handed to that function. StepsInCells types its first step through TypeIntoCell and passes on the rest, so its numbers start one step later than the test's own list. Printing the step text beside the number keeps that from misleading anyone. A step that is plain text still goes through TypeHere, which reports its own text if the keyboard vanishes halfway.

Tests whose steps all reach a control see no difference: no event is added, removed or reordered, and the describing functions run only once a check has failed. The one place where a green test could turn red is a FocusOn call that has been leaving the keyboard nowhere unnoticed. A later typing step would most likely have failed there anyway, but the full suite still has to be run to confirm that no test relies on the silence.

Tests worth having would use EXPECT_NONFATAL_FAILURE from GoogleTest's spi header. One should clear the focus, call PressKeyHere(Qt::Key_Tab) and expect both the old phrase and the key name. Another should call FocusOn on a disabled box with nothing focused and expect a failure, which pins the hole in the condition. A third should click into a grid that is not editable through TypeIntoCell and expect the message to say so. The names of unnamed editors deserve a check too, since they depend on how Qt names its inner widgets.

@@ -38,6 +38,77 @@
 namespace testenv {
 
 namespace {
+// A failure raised in a helper carries the helper's line, not the test's, so its message has to
+// tell the step and the state of the windows by itself. The functions down to noKeyboardFor put
+// such messages together; they only run once a step has failed.
+
+std::string quoted(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+// The object name of a widget. One without a name of its own, or with one Qt gave an inner part
+// ("qt_..."), is told by its class and the nearest named widget around it in the same window, as
+// "QLineEdit in Comb_czy"; an unnamed window by its class and title.
+std::string nameOf(const QWidget* w) {
+  if (!w) return "none";
+  const auto named = [](const QWidget* x) {
+    return !x->objectName().isEmpty() && !x->objectName().startsWith(QLatin1String("qt_"));
+  };
+  if (named(w)) return w->objectName().toStdString();
+  const std::string kind = w->metaObject()->className();
+  if (w->isWindow()) return kind + " " + quoted(w->windowTitle());
+  const QWidget* p = w->parentWidget();
+  while (p && !named(p) && !p->isWindow()) p = p->parentWidget();
+  return kind + " in " + nameOf(p);
+}
+
+// The name of a control with the form that holds it, if one of the program's does.
+std::string describe(QWidget* w) {
+  const plat::Form* f = w ? plat::forms::holding(w) : nullptr;
+  if (!f || f == w) return nameOf(w);
+  return nameOf(w) + " of " + f->Name().toStdString();
+}
+
+std::string keyboardNow() {
+  QWidget* w = QApplication::focusWidget();
+  return w ? "the keyboard is in " + describe(w) : std::string("no control has the keyboard");
+}
+
+// A modal window or an open popup is named too: either can keep the keyboard from a control.
+std::string windowsNow() {
+  std::string s = "active window: " + nameOf(QApplication::activeWindow());
+  if (const QWidget* modal = QApplication::activeModalWidget()) s += ", modal window: " + nameOf(modal);
+  if (const QWidget* popup = QApplication::activePopupWidget()) s += ", open popup: " + nameOf(popup);
+  return s;
+}
+
+std::string currentCell(const plat::Grid* grid) {
+  return "current cell: " + std::to_string(grid->Row()) + "," + std::to_string(grid->Col());
+}
+
+// What keeps a control from taking the keyboard, as far as the control itself shows it.
+const char* focusObstacle(const QWidget* control) {
+  if (!control->isVisible()) return ", which is not visible";
+  if (!control->isEnabled()) return ", which is disabled";
+  return "";
+}
+
+// Fails the test for a step that found no control with the keyboard; what names the step.
+void noKeyboardFor(const std::string& what) {
+  ADD_FAILURE() << "no control has the keyboard for " << what << "; " << windowsNow();
+}
+
+// Presses an undo or redo key. It goes to the widget that has the keyboard after FocusOn, which
+// may be a child or focus proxy of box; with no such widget the key is not sent.
+void pressChordIn(QWidget* box, Qt::Key key, Qt::KeyboardModifiers modifiers, EditKey chord) {
+  FocusOn(box);
+  QWidget* w = QApplication::focusWidget();
+  if (!w) {
+    noKeyboardFor(std::string("the key ") + EditKeyName(chord));
+    return;
+  }
+  QTest::keyClick(w, key, modifiers);
+  Pump();
+}
+
 // Sends each character as a key press, as a keyboard or an input method
 // would; QTest::keyClicks only handles Latin-1 characters.
 void typeChars(QWidget* w, const QString& text) {
@@ -209,7 +280,9 @@
   if (!top->isVisible()) top->show();
   top->raise();
   top->activateWindow();
-  if (!QTest::qWaitForWindowActive(top)) ADD_FAILURE() << "window did not become active";
+  if (!QTest::qWaitForWindowActive(top))
+    ADD_FAILURE() << "window did not become active: " << nameOf(top) << ", for " << describe(control) << "; "
+                  << windowsNow();
   // A window inside the main window: make its subwindow the active one.
   for (QWidget* p = control; p; p = p->parentWidget()) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(p)) {
@@ -221,15 +294,19 @@
 }
 
 // Activates only when the control's window is not already the active one. The check accepts the
-// control itself, any widget inside it (such as a combo box's line edit) or its focus proxy.
+// control itself, any widget inside it (such as a combo box's line edit) or its focus proxy; no
+// widget with the keyboard at all is a failure, also for a control without a focus proxy.
 void FocusOn(QWidget* control) {
   if (!control) return;
   if (control->window() != QApplication::activeWindow()) Activate(control);
   control->setFocus(Qt::MouseFocusReason);
   Pump();
   QWidget* has = QApplication::focusWidget();
-  if (has != control && !(has && control->isAncestorOf(has)) && has != control->focusProxy())
-    ADD_FAILURE() << "the keyboard did not move to " << control->objectName().toStdString();
+  const bool arrived =
+      has && (has == control || control->isAncestorOf(has) || has == control->focusProxy());
+  if (!arrived)
+    ADD_FAILURE() << "the keyboard did not move to " << describe(control) << focusObstacle(control) << "; "
+                  << keyboardNow() << "; " << windowsNow();
 }
 
 QWidget* KeyboardControl() { return QApplication::focusWidget(); }
@@ -246,10 +323,11 @@
 // move the keyboard mid-text. Unlike typeChars, non-ASCII characters go as input-method commits;
 // toLatin1 is exact below 0x80.
 void TypeHere(const QString& text) {
-  for (const QChar ch : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
     QWidget* w = QApplication::focusWidget();
     if (!w) {
-      ADD_FAILURE() << "no control has the keyboard";
+      noKeyboardFor("the text " + quoted(text) + ", of which " + quoted(text.left(i)) + " was typed");
       return;
     }
     if (ch.unicode() < 0x80) {
@@ -264,7 +342,7 @@
 void CommitHere(const QString& text) {
   QWidget* w = QApplication::focusWidget();
   if (!w) {
-    ADD_FAILURE() << "no control has the keyboard";
+    noKeyboardFor("the commit of " + quoted(text));
     return;
   }
   CommitTo(w, text);
@@ -300,28 +378,20 @@
 void PressKeyHere(int key) {
   QWidget* w = QApplication::focusWidget();
   if (!w) {
-    ADD_FAILURE() << "no control has the keyboard";
+    noKeyboardFor("the key " + QKeySequence(key).toString().toStdString());
     return;
   }
   QTest::keyClick(w, Qt::Key(key));
   Pump();
 }
 
-// The key goes to the widget that has the keyboard after FocusOn, which may be a child or focus
-// proxy of box.
-void UndoIn(QWidget* box) {
-  FocusOn(box);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-  Pump();
-}
+void UndoIn(QWidget* box) { pressChordIn(box, Qt::Key_Z, Qt::ControlModifier, EditKey::Undo); }
 
 void RedoIn(QWidget* box, RedoKey key) {
-  FocusOn(box);
   if (key == RedoKey::CtrlShiftZ)
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressChordIn(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, EditKey::RedoShiftZ);
   else
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
-  Pump();
+    pressChordIn(box, Qt::Key_Y, Qt::ControlModifier, EditKey::RedoY);
 }
 
 // FocusOn comes first so the grid's window is active before the click. If the clicked cell does
@@ -333,22 +403,28 @@
   grid->ClickCell(row, col);
   if (grid->Row() != row || grid->Col() != col) {
     ADD_FAILURE() << "cell " << row << "," << col << " of " << grid->objectName().toStdString()
-                  << " did not become current";
+                  << " did not become current; " << currentCell(grid) << "; " << windowsNow();
     return;
   }
   if (how == CellOpenedBy::F2) PressKeyHere(Qt::Key_F2);
   TypeHere(text);
-  if (!CellEditor(grid)) ADD_FAILURE() << "no editor open over cell " << row << "," << col;
+  if (!CellEditor(grid))
+    ADD_FAILURE() << "no editor open over cell " << row << "," << col << " of " << describe(grid)
+                  << " after typing " << quoted(text)
+                  << (grid->Editable() == plat::Grid::EditNone ? "; the grid is not editable" : "") << "; "
+                  << currentCell(grid) << "; " << keyboardNow() << "; " << windowsNow();
 }
 
 // Each step looks up the focused widget afresh, since Tab or Enter can move the keyboard to
 // another cell or control; Pump after each step lets the grid close and open editors before the
-// next key.
+// next key. A failure counts the steps of the list given here, from 1.
 void KeysAlongCells(const QStringList& steps) {
-  for (const QString& step : steps) {
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    const QString& step = steps.at(i);
     QWidget* w = QApplication::focusWidget();
     if (!w) {
-      ADD_FAILURE() << "no control has the keyboard";
+      noKeyboardFor("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ", " +
+                    quoted(step));
       return;
     }
     if (step == QLatin1String("Tab"))
